The invite and rich presence tests look up the same user's friends service again for nearly every check, which buries who acts and who observes. Make those two opening sequences state each role once, with all checks and expected values kept, so they are easier to read.

In the invite test, the opening checks are all about user A: three IsUserInLobby checks, then OpenInviteDialog and the two getters that read the dialog state back. Each of these six lines spells out a->GetFriends() again. In the rich presence test, A's service already has the name friends, but the four reads made as user B each repeat b->GetFriends(). The repetition hides the one fact that matters there, namely that A writes and B reads.

I bind each service to a local reference once per test. In the invite test I call it friends, because the rich presence test already uses that name for the service of the user who acts. For B's reads I choose observer, which states the role directly. It can be a const reference, since GetRichPresence is a const member function, and that also documents that B changes nothing in this test. A fixture helper that wraps the lookups would be the alternative, but it would add indirection for what a single local line solves.

The references are safe to hold. The hub owns its users, and the fixture stops the hub only in its destructor, after the test body has ended. The present code also relies on repeated lookups reaching the same state: OpenInviteDialog goes through one a->GetFriends() call, and GetInviteDialogCount is expected to return 1 through another. One reference therefore reaches the same service.

Every argument, expected value and the order of the calls stay as they are. Reading kA's "status" as B gives "In the overworld" after the first SetRichPresence and "" after the empty value, both through b->GetFriends() and through observer. Likewise, IsUserInLobby(kB, lobby) is false either way, because B has not joined yet. No new test is needed, since the existing checks already pin this behaviour and both backends still run them.

@@ -56,13 +56,14 @@
 TEST_P(FriendsServiceTest, InvitesAndJoinRequestsGoToTheInviteeOnly)
 {
     const uint64_t lobby = Create(*a, *inboxA, kLobbyPrivate);
-    EXPECT_TRUE(a->GetFriends().IsUserInLobby(kA, lobby));
-    EXPECT_FALSE(a->GetFriends().IsUserInLobby(kB, lobby));
-    EXPECT_FALSE(a->GetFriends().IsUserInLobby(kA, lobby + 1));
+    FriendsService& friends = a->GetFriends();
+    EXPECT_TRUE(friends.IsUserInLobby(kA, lobby));
+    EXPECT_FALSE(friends.IsUserInLobby(kB, lobby));
+    EXPECT_FALSE(friends.IsUserInLobby(kA, lobby + 1));
 
-    a->GetFriends().OpenInviteDialog(lobby);
-    EXPECT_EQ(a->GetFriends().GetInviteDialogCount(), 1);
-    EXPECT_EQ(a->GetFriends().GetInviteDialogLobby(), lobby);
+    friends.OpenInviteDialog(lobby);
+    EXPECT_EQ(friends.GetInviteDialogCount(), 1);
+    EXPECT_EQ(friends.GetInviteDialogLobby(), lobby);
 
     // Three refusals: the inviter is outside the lobby, the invitee is unknown, and the invitee is
     // the inviter. The single invite counted below shows that none of them sent anything.
@@ -96,12 +97,13 @@
 TEST_P(FriendsServiceTest, RichPresenceKeepsItsBounds)
 {
     FriendsService& friends = a->GetFriends();
+    const FriendsService& observer = b->GetFriends();
     EXPECT_TRUE(friends.SetRichPresence("status", "In the overworld"));
-    EXPECT_EQ(b->GetFriends().GetRichPresence(kA, "status"), "In the overworld");
-    EXPECT_EQ(b->GetFriends().GetRichPresence(kNobody, "status"), "");
-    EXPECT_EQ(b->GetFriends().GetRichPresence(kA, nullptr), "");
+    EXPECT_EQ(observer.GetRichPresence(kA, "status"), "In the overworld");
+    EXPECT_EQ(observer.GetRichPresence(kNobody, "status"), "");
+    EXPECT_EQ(observer.GetRichPresence(kA, nullptr), "");
     EXPECT_TRUE(friends.SetRichPresence("status", ""));
-    EXPECT_EQ(b->GetFriends().GetRichPresence(kA, "status"), "");
+    EXPECT_EQ(observer.GetRichPresence(kA, "status"), "");
 
     // Both strings are one character over their limit, so only the length can be the reason for
     // the refusal.
